The file chooser assumes that its folder still exists. If the folder set with setFirstFolder has been removed, a new chooser is still sent to it, and a chooser shown again is not checked for a folder that disappeared since its last showing. The user then starts somewhere unrelated, or in a folder that is gone. In both cases it should open in the closest surviving parent, but not the bare root. Failing that, a new chooser keeps the toolkit's choice, and a reused one takes the first folder, then home. A relative first folder should keep the meaning it had when set.

The chooser takes folders on trust in two places. The constructor checks only that firstFolder() is not empty and then passes it to setDirectory, so a path that no longer leads anywhere is treated like a good one. chooseFile goes straight to exec() and never looks at the folder in which the dialog currently stands. Neither place asks the file system anything.

The first folder is set once and read later, and that gap is where the trouble starts. The main form calls setFirstFolder with QDir::currentPath(), while choosers are built in several other forms, probably much later in the session. In between, the user can rename the folder, delete it or unplug the drive that holds it. The second gap lies between two calls of chooseFile on the same chooser. Several forms hold a chooser in a member and call chooseFile on it, so one object is probably shown more than once.

As far as I know, QFileDialog does not report an error when setDirectory gets a missing path; it probably just stays where it was. For the user this means a folder that has nothing to do with the one the program asked for. After a deletion between showings the dialog's directory() probably still names the lost folder, and the view has nothing sensible to list. Both details are toolkit behaviour that still has to be checked, but the remedy does not depend on them, because I hand setDirectory only folders that I have just found to exist.

The most useful substitute for a lost folder is the closest parent that is left. If someone tidies away one subfolder, the neighbouring files are one level up, and that is where the user will look. So I want one helper, nearestFolder, which returns the path itself if it is a folder and otherwise climbs parent by parent until it finds one. Because it tests with isDir, a path that names a file also resolves to the folder holding that file, which is a reasonable reading of such a value.

Climbing needs a stopping rule. Nearly every absolute path ends at a root that exists, so a naive loop would always succeed and would often drop the user at the top of the file system. That is no better than an arbitrary folder. I therefore treat a root reached by climbing as no answer and return an empty string. A root that was asked for directly is different: it passes the first isDir test and is returned as it is. The loop also stops when a parent equals the path it came from, so that a path such as "." cannot make it run forever.

Suppose the first folder is /srv/letters/2023/may and only /srv/letters still exists. Today the constructor sees a non-empty string and calls setDirectory with /srv/letters/2023/may. With the new code nearestFolder rejects that path, rejects /srv/letters/2023, accepts /srv/letters, and setDirectory receives /srv/letters. If the full path does exist, the loop body never runs and the dialog is sent to the same folder as now.

Now suppose the first folder is /stick/letters and the whole of /stick has gone. The present code again passes the dead path on. The new code climbs to /stick, finds that it is missing too, sees that its parent is the root, and returns an empty string. The constructor then skips setDirectory, so the toolkit's own choice stands, exactly as it does for an empty first folder. I prefer that to inventing another default in the constructor, since an empty value already means this there.

A reused chooser needs slightly more. When its folder is lost it cannot rely on the toolkit's choice, because the toolkit is probably still pointing at the lost place. So leaveLostFolder tries three starting points in order: the chooser's own folder, the shared first folder and QDir::homePath(), each through nearestFolder. The chooser's own folder comes first because it is where the user last worked. If the current directory exists, the function returns at once, so an ordinary second showing keeps its folder.

I considered resolving the substitute once, inside setFirstFolder, and storing the result. That would miss every removal that happens after the call, and it would also give up too early on a drive that is absent at that moment and comes back before a chooser is built. Storing the wanted path and checking it at the time of use handles both. The cost is a few file system queries per construction or showing, which is negligible next to opening a dialog.

What setFirstFolder should settle early is the meaning of a relative path. Today it stores "letters" as given, so the value is interpreted against whatever the working folder is when a chooser is built. It also gives nearestFolder almost nothing to climb, since the parent of a bare name is just ".". I make the path absolute when it is set, and keep an empty string empty. Callers that pass an absolute path, as the main form should be doing with QDir::currentPath(), see no difference in where choosers open.

The comment in setFirstFolder also needs attention. It says that only the constructor reads the folder, and that stops being true once leaveLostFolder uses it as a fallback. The promise behind it still holds for any chooser whose folder exists: setting a new first folder does not move it. I reword the comment to say that. The helpers can stay in the unnamed namespace and take a QFileDialog reference, because directory() and setDirectory() are public, so the class declaration does not change.

Tests can pin most of this down with a temporary directory. A first folder two missing levels below it should give a chooser whose directory() is the temporary directory, and an existing first folder should be used unchanged. A relative first folder, set before the working folder changes, should still lead to the original place. For the reused case, a test can build a chooser in a subfolder, remove that subfolder, call chooseFile with a timer that rejects the dialog, and then check that directory() is the parent.

@@ -2,6 +2,8 @@
 #include "pickers/FileChooser.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QGridLayout>
 
@@ -22,20 +24,63 @@
     return f.shown + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The folder closest to path that exists: path itself, or else the first parent above it that is
+// still there. A path to a file gives the folder that holds the file.
+//
+// The result is empty if path is empty, and also if climbing leads only to the root: the top of the
+// file system has too little to do with the folder that was wanted.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        // The first test ends the climb for a path such as ".", which is its own parent.
+        if (parent == info.filePath() || QDir(parent).isRoot())
+            return {};
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
 // The one folder shared by all choosers. Being local to the function, it is built at the first
-// call, whatever the order of other static objects.
+// call, whatever the order of other static objects. It is kept as it was asked for, so it may be
+// missing by the time it is read; nearestFolder deals with that.
 QString &firstFolder()
 {
     static QString folder;
     return folder;
 }
 
+// Moves the dialog out of a folder that no longer exists. A dialog whose folder is still there is
+// left alone.
+void leaveLostFolder(QFileDialog &dialog)
+{
+    const QDir current = dialog.directory();
+    if (current.exists())
+        return;
+    // The user's last place comes first, then the program's, and the home folder as a last resort.
+    const QStringList wanted{current.absolutePath(), firstFolder(), QDir::homePath()};
+    for (const QString &path : wanted) {
+        const QString folder = nearestFolder(path);
+        if (folder.isEmpty())
+            continue;
+        dialog.setDirectory(folder);
+        return;
+    }
+}
+
 } // namespace
 
 void TFileChooser::setFirstFolder(const QString &folder)
 {
-    // Only the constructor reads this folder, so choosers that already exist are not moved.
-    firstFolder() = folder;
+    // Choosers that already exist are not moved: after the constructor, this folder is read only
+    // for a chooser that has lost its own.
+    //
+    // A relative path is made absolute now, since the working folder may be another one when the
+    // path is read. Empty stays empty, as it stands for the toolkit's choice.
+    firstFolder() = folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
 }
 
 TFileChooser::TFileChooser(QWidget *parent, const QString &objectName, const QString &title,
@@ -56,8 +101,11 @@
         ComboBox1->addItem(f.shown);
     }
     setNameFilters(nameFilters);
-    if (!firstFolder().isEmpty())
-        setDirectory(firstFolder());
+    // The first folder may have gone since it was set. If nothing near it is left either, the
+    // toolkit's choice stays.
+    const QString folder = nearestFolder(firstFolder());
+    if (!folder.isEmpty())
+        setDirectory(folder);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     // This signal comes from the user's choice only, which is why setFilterIndex calls useFilter
     // itself.
@@ -124,6 +172,9 @@
 
 QString TFileChooser::chooseFile()
 {
+    // The chooser keeps its folder between showings, and that folder may have been removed or
+    // unplugged in the meantime.
+    leaveLostFolder(*this);
     if (exec() != QDialog::Accepted || selectedFiles().isEmpty())
         return {};
     return selectedFiles().first();
